When a converted page contains a picture, the RTF says nothing useful about it. The picture is rightly never loaded, but the document still holds an empty picture object that the RTF writer has no form for, and the words the page's author supplied to describe it are lost. Put a picture's alternative text in its place, falling back to its title when it has no alternative text. The words should look like the text around the picture. A picture with neither should leave nothing behind. Pictures must still not be loaded, and pages without pictures should convert as they do now.

The tool refuses every resource request, so no picture on a page ever gets any data. That is deliberate and has to stay. Refusing the data does not take the picture out of the document, though. The HTML reader still inserts one object replacement character, U+FFFC, carrying an image format, and `main` passes the document through `settleFontSizes` and straight on to `RtfWriter::write`.

The writer is not built for that. Its contract says that attachments have no RTF form there and that the rich-text export replaces them before the writer runs. This tool calls the writer directly and performs no such replacement. Since the writer puts out characters outside ASCII as `\uN` with a question mark as the fallback, a picture most likely ends up as a stray replacement character or a question mark.

The useful information is already in the document. Qt's HTML reader keeps the `alt` and `title` attributes on the image format, as `QTextFormat::ImageAltText` and `QTextFormat::ImageTitle`. Nothing has to be parsed a second time, so I can work on the finished `QTextDocument`, just as the font size step does.

I considered teaching the writer about pictures, but it serves the rich-text export too, which has its own replacement step, so the choice of words belongs to this tool. I also considered answering `loadResource` with some placeholder. That would not help, because the result would still be an object in the text and not words. Rewriting the HTML before `setHtml` would need a tag parser of my own, which is far more fragile than asking the format.

So the new step, `replacePictures`, goes between `setHtml` and `settleFontSizes`. The words inherit whatever size the picture's format carries, and that size can still be in pixels or relative. Running the replacement first means the inserted words get a point size by the same rules as the rest of the text.

Both steps need the same groundwork: a list of runs collected before anything is altered, and a cursor that selects one run. `settleFontSizes` has both inline today, with a local `Run` struct. I move them out as `gatherRuns` and `selectRun` and let both steps use them. For the font sizes the run list, the selection and the `setCharFormat` call remain the same, so a page without pictures goes through the same operations as before.

Replacing text changes positions, which changing a format does not. The recorded positions are only good as long as nothing earlier in the document has grown or shrunk. I therefore walk the runs from last to first, so that each replacement only moves text whose runs are already dealt with.

Take `<p>Press <img src="key.png" alt="Enter"> now</p>`. Under the present lines the document text is "Press ", U+FFFC and " now", eleven characters with the object at position 6, and that is what the writer receives. With the new step the run at position 6 with length 1 is selected and replaced, so the writer receives "Press Enter now". If the picture carries no size of its own, the words come out at the default 12 points.

A second input shows why the direction matters: `<p><img src="a.png" alt="A cat"> and <img src="b.png"></p>`. The pictures sit at positions 0 and 6. Going backwards, the second one is removed first, and then the first becomes "A cat", which leaves "A cat and " with its trailing space. Going forwards, the five inserted characters would push the second picture to position 10, and the recorded position 6 would then select the "a" of "and", so a letter would vanish and the object would survive.

The format of the inserted words needs some care. The picture's own format probably carries the character formatting of the surrounding element, including a link or bold, so starting from it gives the words the look they should have. It must not keep `ObjectType` or `ObjectIndex`, though, because then the words would still claim to be a picture. I clear those together with the image name, title, alternative text, width and height.

Vertical alignment is the one property that means something different for a picture. Pages often centre an icon on its line with `vertical-align: middle`, which is a statement about the picture's box. I clear such values, but keep superscript and subscript, because a picture inside raised or lowered text should turn into raised or lowered words.

The words themselves go through `simplified()`. An `alt` attribute may contain line breaks, and `insertText` starts a new paragraph at a line break, so an untreated attribute could split the paragraph it stands in. It also means that an attribute holding only spaces counts as empty, so the title gets its turn, and if that is empty as well, the picture is simply removed.

Some results stay plain on purpose. I insert the words exactly where the picture stood and add no brackets or spaces, since alternative text is meant to read as a replacement and an added space would break a decorated initial letter. A paragraph that held nothing but an undescribed picture remains as an empty paragraph, and spaces on both sides of a removed picture both stay. Guessing at layout there would be more likely to harm a page than to help it.

Tests should convert small pages and look at the RTF. One page has a picture with alternative text in mid-sentence, one has only a title, and one has neither and must yield no replacement character. A page with two pictures in one paragraph pins the backward walk, and an `alt` with a line break must not create a paragraph. A picture inside a heading should give words in the heading's size, which pins the settling of the words' size. A page without pictures should give the same bytes as before.

@@ -1,7 +1,8 @@
 // sorvane-textutil: converts one HTML file to RTF, offline. It takes exactly the eleven arguments the document
 // converter passes ("-convert rtf -format html -noload -nostore -timeout 5 -output OUTPUT INPUT"), reads the
 // HTML as UTF-8, loads nothing the page names (no file, no network, no style sheet, no picture) and writes the
-// RTF with the application's own writer. Exit status 0 only when the RTF was written.
+// RTF with the application's own writer. A picture gives way to its alternative text, or to its title where it has
+// none; a picture with neither is left out. Exit status 0 only when the RTF was written.
 
 #include "RtfWriter.h"
 #include "text/AttributedDocument.h"
@@ -12,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 #include <array>
 #include <cerrno>
@@ -28,11 +30,81 @@
 enum ExitStatus { success = 0, usageError = 64, inputError = 66, outputError = 73 };
 
 // A document whose every resource request is refused: the page's pictures, style sheets and anything else it
-// names stay unloaded, whatever their scheme.
+// names stay unloaded, whatever their scheme. The pictures still leave their objects in the text; see
+// replacePictures.
 class OfflineDocument : public QTextDocument {
 protected:
     QVariant loadResource(int, const QUrl&) override { return QVariant(); }
 };
+
+// A stretch of the document in one format.
+struct Run {
+    int position;
+    int length;
+    QTextCharFormat format;
+};
+
+// The document's runs in order. They are gathered before anything is altered, since changing text or a format
+// moves, merges and splits the fragments being walked.
+std::vector<Run> gatherRuns(const QTextDocument& document)
+{
+    std::vector<Run> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto iterator = block.begin(); !iterator.atEnd(); ++iterator)
+            runs.push_back({iterator.fragment().position(), iterator.fragment().length(), iterator.fragment().charFormat()});
+    return runs;
+}
+
+QTextCursor selectRun(QTextDocument& document, const Run& run)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(run.position);
+    cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The words that stand for a picture: its alternative text, else its title, else nothing. They are kept on one
+// line, since a line break would split the paragraph the picture stands in.
+QString pictureWords(const QTextCharFormat& picture)
+{
+    for (const auto property : {QTextFormat::ImageAltText, QTextFormat::ImageTitle}) {
+        const QString words = picture.stringProperty(property).simplified();
+        if (!words.isEmpty())
+            return words;
+    }
+    return QString();
+}
+
+// The picture's format without what makes it a picture, so that its words keep the font, colour and link.
+QTextCharFormat pictureWordsFormat(const QTextCharFormat& picture)
+{
+    QTextCharFormat format = picture;
+    for (const auto property : {QTextFormat::ObjectType, QTextFormat::ObjectIndex, QTextFormat::ImageName,
+             QTextFormat::ImageTitle, QTextFormat::ImageAltText, QTextFormat::ImageWidth, QTextFormat::ImageHeight})
+        format.clearProperty(property);
+    // Top, middle and the like place the picture's box on the line; only raised and lowered text concerns words.
+    const auto alignment = format.verticalAlignment();
+    if (alignment != QTextCharFormat::AlignSuperScript && alignment != QTextCharFormat::AlignSubScript)
+        format.clearProperty(QTextFormat::TextVerticalAlignment);
+    return format;
+}
+
+// The writer has no form for pictures, so each one gives way to its words, or to nothing where it has none.
+void replacePictures(QTextDocument& document)
+{
+    const std::vector<Run> runs = gatherRuns(document);
+    // From last to first, so that the positions of the runs still to come hold.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (!run->format.isImageFormat())
+            continue;
+        QTextCursor cursor = selectRun(document, *run);
+        const QString words = pictureWords(run->format);
+        if (words.isEmpty())
+            cursor.removeSelectedText();
+        else
+            cursor.insertText(words, pictureWordsFormat(run->format));
+    }
+}
 
 // Sizes the HTML reader leaves relative or in pixels become point sizes, since the writer speaks points: CSS
 // pixels are three quarters of a point, and the HTML size steps scale the size they adjust.
@@ -40,17 +112,7 @@
 {
     static constexpr std::array<double, 7> steps{0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
     const double defaultSize = document.defaultFont().pointSizeF() > 0 ? document.defaultFont().pointSizeF() : 12.0;
-    struct Run {
-        int position;
-        int length;
-        QTextCharFormat format;
-    };
-    // Gathered first, since changing a format merges and splits the fragments being walked.
-    std::vector<Run> runs;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto iterator = block.begin(); !iterator.atEnd(); ++iterator)
-            runs.push_back({iterator.fragment().position(), iterator.fragment().length(), iterator.fragment().charFormat()});
-    for (const Run& run : runs) {
+    for (const Run& run : gatherRuns(document)) {
         const QTextCharFormat& format = run.format;
         double size = defaultSize;
         if (format.hasProperty(QTextFormat::FontPixelSize))
@@ -65,10 +127,7 @@
         settled.clearProperty(QTextFormat::FontPixelSize);
         settled.clearProperty(QTextFormat::FontSizeAdjustment);
         settled.setFontPointSize(std::round(size * 2.0) / 2.0);
-        QTextCursor cursor(&document);
-        cursor.setPosition(run.position);
-        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(settled);
+        selectRun(document, run).setCharFormat(settled);
     }
 }
 
@@ -129,6 +188,8 @@
     document.setDefaultFont(sorvane::AttributedDocument::newText()->defaultFont());
     document.setUndoRedoEnabled(false);
     document.setHtml(QString::fromUtf8(html));
+    // Before the sizes are settled, so that the pictures' words get theirs too.
+    replacePictures(document);
     settleFontSizes(document);
     if (!writeOutput(arguments[9], sorvane::RtfWriter::write(document, {}))) {
         std::fputs("sorvane-textutil: the output could not be written\n", stderr);
